The battle-scene tests for the giant, the mage and the healer are hard to diagnose when they fail. If a unit is not built, or carries an unexpected Ai, the test dereferences a null pointer and probably takes the whole test run down. When a check does fail, it mostly reports the case name and two booleans, without the distances, times, animations or stance behind them. A missing unit or a wrong Ai should end its own test with a clear message, and a failed check should report the values it was judged on. What the tests accept stays the same.

These tests build their units through the battle's teams and use the result at once. The giant case passes Build's result to AsUnit<Giant>, dereferences the pointer for Ai::Of, and then dereferences a dynamic_cast to GiantAi. The mage's reach case does the same with DurozovoAi. Build returns nullptr when the team makes no unit, and Ai::Of returns nullptr when a unit has no Ai. A pointer dynamic_cast also gives null when the object is of another type. In each of these situations the test has undefined behaviour, in practice probably a crash.

A crash is the worst form of failure here, because the other cases in the same binary may never run and nothing says which setup step went wrong. A fatal assertion ends only the current test body and names the step. I therefore put ASSERT_NE after each build and after each Ai look-up, before the first dereference. It has to be the ASSERT form: EXPECT_NE would record the failure and then go on to the same null dereference. The three parameterized tests also put c.name in these messages.

The second weakness is in the checks themselves. Take SpotTooFar, with a spotGap of 2.6 and quakes false. If ShouldCastStun wrongly returned true, the present output would be true against false and the word SpotTooFar. The new message adds that the gap is 2.6 and that GiantAi::QUAKE_REACH is 2.5, so the reader sees at once which side of the limit the case is on. The later check compares lastStunCast with Now() and shows only the boolean result, so I print both times. A cast that never happened can then be told apart from one stamped at another time.

I take the gap for that message from the case and do not ask the Ai for its attack spot again. The NoTarget case sets ai.target to nullptr, and calling GetTargetAttackSpot while a failure is being reported could itself go wrong there. c.spotGap is always available and is the input the case is about.

In the reach test the useful figures are the mage's actual distance and the reach. For PastFourFifths the share is 0.81, so with an example reach of 10 the mage stands 8.1 from its target. Today a failure shows neither number; with the new message it shows 8.1 and 10. For the statue cases the printed reach is already halved, because the local reach includes the 0.5 factor, so the two figures can be compared directly. The target needs its own assertion as well: the statue pointer may be none, and foeX reads its position straight away.

The summon test has a quieter gap. It puts the side into GARRISON or DEFEND through calls whose result is ignored, and relies on SetUp for ATTACK. If a stance did not take hold, the failure would look like a fault in the mage. One comparison of Friendly().stance with c.stance, placed before the Ai's step, covers all three cases and names both stances through Team::StanceName. I compare inside ASSERT_TRUE because gtest would print a scoped enum as raw bytes. For the summon itself I keep the body track's animation name in a local, so the check and its message use the same value.

The healer test discards the healer that Build returns, so a missing healer looks like a healer that does not heal. With an example maximum of 100, the hurt friend starts at 25, and today's failure only says that 25 is not greater than 25. Keeping the pointer lets the test assert that the healer exists and report the friend's maximum health, the gap between the two and what the healer's body is playing.

I considered a shared helper in the fixture class that builds a unit and checks its Ai. A gtest fatal assertion can only be used in a function returning void, so such a helper would need an output parameter and a further check at each call. Plain assertions in the four bodies are shorter and report the exact line. Positions, shares, the five seconds of running and the expected outcomes stay as they are, so cases that pass now should still pass.

@@ -45,15 +45,21 @@
 TEST_P(GiantQuakeAiTest, TheGiantQuakesWhenItsTargetsAttackSpotIsNear) {
     const QuakeCase c = GetParam();
     auto* giant = AsUnit<Giant>(Build(Friendly(), Unit::Type::GIANT, {-10, kY}, true));
-    auto& ai = *dynamic_cast<GiantAi*>(Ai::Of(*giant));
+    ASSERT_NE(giant, nullptr) << c.name << ": the friendly side built no giant";
+    auto* giantAi = dynamic_cast<GiantAi*>(Ai::Of(*giant));
+    ASSERT_NE(giantAi, nullptr) << c.name << ": the giant has no GiantAi";
+    auto& ai = *giantAi;
     giant->canAiCastStun = c.allowed;
     Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {-10, kY});
+    ASSERT_NE(foe, nullptr) << c.name << ": the enemy side built no target";
     // The attack spot stands AttackFromRange before a still target.
     foe->SetPosition({-10 + c.spotGap + ai.AttackFromRange(), kY});
     ai.target = c.hasTarget ? foe : nullptr;
-    ASSERT_EQ(ai.ShouldCastStun(), c.quakes) << c.name;
+    ASSERT_EQ(ai.ShouldCastStun(), c.quakes)
+        << c.name << ": the spot gap is " << c.spotGap << ", the quake's reach " << GiantAi::QUAKE_REACH;
     ai.Update();
-    EXPECT_EQ(giant->lastStunCast == Now(), c.quakes) << c.name;
+    EXPECT_EQ(giant->lastStunCast == Now(), c.quakes)
+        << c.name << ": the last quake was cast at " << giant->lastStunCast << ", the clock stands at " << Now();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiantQuakeAiTest,
@@ -77,12 +83,18 @@
 TEST_P(DurozovoReachTest, TheMageBlastsWithinFourFifthsOfItsReachAndAStatueFromHalfAsFar) {
     const ReachCase c = GetParam();
     Unit* foe = c.statue ? AsUnit(Enemy().statue) : Build(Enemy(), Unit::Type::RIZUVUREVA, {0, kY});
+    ASSERT_NE(foe, nullptr) << c.name << ": there is no enemy " << (c.statue ? "statue" : "unit") << " to blast";
     const float foeX = c.statue ? foe->Position().x : 0.f;
     auto* mage = AsUnit<Durozovo>(Build(Friendly(), Unit::Type::DUROZOVO, {foeX, kY}, true));
-    auto& ai = *dynamic_cast<DurozovoAi*>(Ai::Of(*mage));
+    ASSERT_NE(mage, nullptr) << c.name << ": the friendly side built no mage";
+    auto* mageAi = dynamic_cast<DurozovoAi*>(Ai::Of(*mage));
+    ASSERT_NE(mageAi, nullptr) << c.name << ": the mage has no DurozovoAi";
+    auto& ai = *mageAi;
     const float reach = (ai.colInFormation == 1 ? mage->attackRangeSecondLine : mage->attackRange) * (c.statue ? 0.5f : 1.f);
     mage->SetPosition({foeX - c.share * reach, kY});
-    EXPECT_EQ(ai.CanAttack(foe, *mage), c.attacks) << c.name;
+    EXPECT_EQ(ai.CanAttack(foe, *mage), c.attacks)
+        << c.name << ": the mage stands " << foe->Position().x - mage->Position().x
+        << " before its target, its reach is " << reach;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurozovoReachTest,
@@ -104,11 +116,19 @@
     const SummonCase c = GetParam();
     // Just out past its wall, so that defending does not send it back.
     auto* mage = AsUnit<Durozovo>(Build(Friendly(), Unit::Type::DUROZOVO, {WallX(Friendly()) + 2, kY}, true));
+    ASSERT_NE(mage, nullptr) << c.name << ": the friendly side built no mage";
+    auto* ai = Ai::Of(*mage);
+    ASSERT_NE(ai, nullptr) << c.name << ": the mage has no Ai";
     mage->lastSummonCast = -Durozovo::SUMMON_COOLDOWN;
     if (c.stance == Team::Stance::GARRISON) Friendly().Garrison();
     if (c.stance == Team::Stance::DEFEND) Friendly().Defend();
-    Ai::Of(*mage)->Update();
-    EXPECT_EQ(Track(*mage, Unit::kBodyTrack) == mage->summonAnimation, c.summons) << c.name;
+    ASSERT_TRUE(Friendly().stance == c.stance)
+        << c.name << ": the side's stance is " << Team::StanceName(Friendly().stance) << ", not "
+        << Team::StanceName(c.stance);
+    ai->Update();
+    const std::string playing = Track(*mage, Unit::kBodyTrack);
+    EXPECT_EQ(playing == mage->summonAnimation, c.summons)
+        << c.name << ": the mage plays \"" << playing << "\", its summon is \"" << mage->summonAnimation << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurozovoSummonAiTest,
@@ -120,12 +140,17 @@
 // ---------------------------------------------------------------- the healer in battle
 
 TEST_F(CasterGiantAiTest, InTheBattleTheHealerHealsTheHurtFriendBesideIt) {
-    Build(Friendly(), Unit::Type::VEDUV, {-10, kY}, true);
+    Unit* healer = Build(Friendly(), Unit::Type::VEDUV, {-10, kY}, true);
+    ASSERT_NE(healer, nullptr) << "the friendly side built no healer";
     Unit* hurt = Build(Friendly(), Unit::Type::RIZUVUREVA, {-9, kY});
+    ASSERT_NE(hurt, nullptr) << "the friendly side built no friend to heal";
     hurt->health = hurt->MaxHealth() / 4;
     const float before = hurt->health;
     RunSeconds(5);
-    EXPECT_GT(hurt->health, before);
+    EXPECT_GT(hurt->health, before)
+        << "the friend's full health is " << hurt->MaxHealth() << "; it stands "
+        << hurt->Position().x - healer->Position().x << " ahead of the healer, which plays \""
+        << Track(*healer, Unit::kBodyTrack) << "\"";
 }
 
 }  // namespace
